On the story maps, a place near the border can lose its pin. When the recipe's side for the name has no room there, the name plate is pushed back inside the picture, lands on the place's own pin and hides it, and the bake reports nothing. The plate should stand on another side of the pin in that case, while names that already clear their pin stay where they are. A name too big for the map should stop the bake with an error naming the place, because today its position is undefined.

`PlatePlace` puts the centre of a plate 12 pixels plus half the plate's size away from the pin, on the side the recipe asks for. It then clamps that centre so that the plate keeps 3 pixels from the border. The clamp knows nothing about the pin. If the chosen side has too little room, the plate is pushed straight back toward the place it labels.

`MarkPlaces` has a check for plates over pins, but it starts with `if (i == j) continue;`, so a plate is never compared with its own pin. The pins are drawn first and the plates afterwards with an alpha of 0.82, so a pin under its own plate all but disappears. The comment on the function only promises to catch a plate over another place's pin, which is exactly the gap.

Here is an example on the 640x480 map. A name renders to an image of 80x22, so the half size is 46 by 12. The place is at (320, 470) with side `below`. The wanted centre is y = 470 + 12 + 12 = 494, and the clamp brings it to 480 - 12 - 3 = 465. The plate then covers rows 453 to 477 and lies right over the pin at 470. The same happens sideways: at (600, 300) with side `right`, the centre goes from 658 to 591, and the plate spans 545 to 637, across the pin.

The smallest remedy would be to drop the `i == j` exception and let the bake stop. I don't want that, because the side in the recipe is a layout preference, and near a border there is nearly always a good position on another side. Stopping would make the recipe's author work out by hand what the generator can compute from the text size. The author also can't easily predict that size, since it depends on the font and on `label_size`.

So I let `PlatePlace` try the sides in a fixed order: the chosen one, the one across the pin, then the remaining two. It takes the first position that clears the pin after clamping. The opposite side comes first because it keeps the plate on the axis the author picked. In the first example, `above` gives y = 470 - 24 = 446, so the plate covers rows 434 to 458 and the pin is free. In the second example, `left` gives x = 542, and the plate ends at 588.

"Clears the pin" has to mean the same for a place's own pin as for any other. The present check asks for 7 pixels beyond the plate's half size on at least one axis, and 7 is also the radius the pin is drawn with. I move that test into `CoversPin` and use it in both spots, with the radius as a named constant that the drawing uses too. The comparison stays a strict less-than, so the existing check between different places gives the same answers as before.

The shared threshold also decides which plates stay put. A plate is normally 12 pixels from the pin's centre, so the clamp may push it back by up to 5 pixels before the pin counts as covered. With the 80x22 name and side `below`, a place at y = 446 has its centre pushed from 470 to 465, which is 19 from the pin. Since 19 is not less than 12 + 7, the plate stays below. At y = 447 the distance is 18, and the plate moves above. Whenever the chosen side clears the pin, the first attempt wins, and its arithmetic is the same as today's.

The last two sides matter for long names. If the text is 400 pixels wide, the half width is 206. For a place at (320, 300) with side `right`, the centre is clamped from 538 to 431, and `left` is clamped from 102 to 209. Both are 111 from the pin, far inside the 213 that would be needed. With `below` next in the order, the plate is centred on the pin's column at y = 324 and clears it. An order of just two sides would have no answer here.

There is a second defect in the same clamp. `std::clamp` requires its lower bound not to exceed its upper bound. A text 630 pixels wide has a half width of 321, so the bounds for x are 324 and 316, and the behaviour is undefined. No position is right for such a plate, so it becomes a `BakeError` saying that the name does not fit on the map. The check runs before any side is tried, so the clamp always gets valid bounds. A plate that fits exactly, with both bounds equal, is still accepted.

One failure remains: a name that fits on the map but covers the pin on all four sides. At ordinary label sizes a plate is low enough that above or below always works, so this takes a very large `label_size`. I still report it with its own error rather than falling through with a bad position. Both new messages begin with "the name of" and the place's name, like the message about a covered pin already there.

A plate that changes sides can now meet a neighbour's plate or pin, and the existing checks then stop the bake. I accept that: the recipe previously produced a map with a hidden pin, and the author now learns of it through the usual message. Looking for a layout across all the places at once would be a much larger feature and would make the position of one name depend on the others. The comments on `side`, on `PlatePlace` and on the recipe rows need to say that the side is a preference, since they currently present it as fixed.

A test should pin down the two border examples, the pair at y = 446 and y = 447, and the 400-pixel name that has to go below. It should also check that a 630-pixel name raises the error, and that a place with plenty of room keeps its present coordinates. These positions depend only on the image size and the place, so they can be checked with blank images and without a font. The maps that ship should also be baked once and looked at, because a plate that hid its pin until now will probably move in the picture.

@@ -382,9 +382,13 @@
 
 // ---- places on the map ------------------------------------------------------------------
 
+const float kPinRadius = 7;    // of a pin; no plate comes nearer to its centre than this
+const float kPlateGap = 12;    // from a pin's centre to the edge of its name plate
+const float kPlateMargin = 3;  // from a name plate to the border of the picture
+
 struct MapPlace {
   Vec2 at;
-  std::string side;  // where the name plate stands: below, above, left, right
+  std::string side;  // where the name plate stands if it has room: below, above, left, right
   std::string name;
 };
 
@@ -394,25 +398,54 @@
   std::vector<MapPlace> places;
 };
 
+// Whether a plate with this centre and half size covers a pin, wholly or in part.
+bool CoversPin(Vec2 centre, Vec2 half, Vec2 pin) {
+  Vec2 q = pin - centre;
+  return std::fabs(q.x) < half.x + kPinRadius && std::fabs(q.y) < half.y + kPinRadius;
+}
+
+// The sides a plate may take, in the order they are tried: the chosen one, the one across the
+// pin, then the other two.
+std::vector<std::string> SidesToTry(const std::string& side) {
+  if (side == "below") return {"below", "above", "right", "left"};
+  if (side == "above") return {"above", "below", "right", "left"};
+  if (side == "left") return {"left", "right", "below", "above"};
+  return {"right", "left", "below", "above"};
+}
+
+// The centre of a plate on one side of a pin, pushed back inside the picture at its border.
+// The plate must fit into the picture.
+Vec2 PlateOnSide(Vec2 pin, const std::string& side, Vec2 half, int W, int H) {
+  Vec2 c = pin;
+  if (side == "below")
+    c.y += kPlateGap + half.y;
+  else if (side == "above")
+    c.y -= kPlateGap + half.y;
+  else if (side == "left")
+    c.x -= kPlateGap + half.x;
+  else
+    c.x += kPlateGap + half.x;
+  const float mx = half.x + kPlateMargin, my = half.y + kPlateMargin;
+  return {std::clamp(c.x, mx, W - mx), std::clamp(c.y, my, H - my)};
+}
+
 // Where a place's name plate stands: beside its pin on the chosen side, kept inside the
-// picture. Returns the plate's centre and half size.
+// picture; where the border would push it onto the pin, on the next side that leaves the pin
+// free. Returns the plate's centre and half size.
 void PlatePlace(const MapPlace& p, const Image& text, int W, int H, Vec2* centre, Vec2* half) {
-  const float pw = text.w / 2.0f + 6, ph = text.h / 2.0f + 1;
-  Vec2 c = p.at;
-  if (p.side == "below")
-    c.y += 12 + ph;
-  else if (p.side == "above")
-    c.y -= 12 + ph;
-  else if (p.side == "left")
-    c.x -= 12 + pw;
-  else
-    c.x += 12 + pw;
-  c.x = std::clamp(c.x, pw + 3, W - pw - 3), c.y = std::clamp(c.y, ph + 3, H - ph - 3);
-  *centre = c, *half = {pw, ph};
+  *half = {text.w / 2.0f + 6, text.h / 2.0f + 1};
+  if (2 * (half->x + kPlateMargin) > W || 2 * (half->y + kPlateMargin) > H)
+    throw BakeError("the name of " + p.name + " does not fit on the map");
+  for (const auto& side : SidesToTry(p.side)) {
+    *centre = PlateOnSide(p.at, side, *half, W, H);
+    if (!CoversPin(*centre, *half, p.at)) return;
+  }
+  throw BakeError("the name of " + p.name + " covers its own pin on every side");
 }
 
 // Pins at the places and their names on dark plates beside them. Two plates that would cover
-// each other, or a plate over another place's pin, stop the bake: every name must stay legible.
+// each other, a plate over another place's pin, or a name with no room beside its own pin stop
+// the bake: every name must stay legible.
 void MarkPlaces(Canvas& cv, BakeContext& ctx, const TextLook& look, const std::vector<MapPlace>& places) {
   std::vector<Image> texts;
   std::vector<Vec2> centres, halves;
@@ -425,8 +458,7 @@
   for (size_t i = 0; i < places.size(); ++i)
     for (size_t j = 0; j < places.size(); ++j) {
       if (i == j) continue;
-      Vec2 q = places[j].at - centres[i];
-      if (std::fabs(q.x) < halves[i].x + 7 && std::fabs(q.y) < halves[i].y + 7)
+      if (CoversPin(centres[i], halves[i], places[j].at))
         throw BakeError("the name of " + places[i].name + " covers the pin of " + places[j].name);
       Vec2 d = centres[i] - centres[j];
       if (j > i && std::fabs(d.x) < halves[i].x + halves[j].x + 2 &&
@@ -437,7 +469,7 @@
     Style pin = Toon(Hex(0xFFD84A), 2.0f);
     pin.line = Hex(0x3A2008), pin.autoLine = false, pin.gloss = 0.6f;
     Glow(cv.img, places[i].at, 16, Hex(0xFFF2B0), 0.5f);
-    cv.Draw(Circle(places[i].at, 7), pin);
+    cv.Draw(Circle(places[i].at, kPinRadius), pin);
     cv.Draw(Circle(places[i].at, 2.5f), Flat(Hex(0xFFFFFF)));
   }
   for (size_t i = 0; i < places.size(); ++i) {
@@ -450,7 +482,8 @@
 }
 
 // Settings: size, font, font_package, label_size. Rows: "map output world" starts a map;
-// "place x y below|above|left|right Name…" marks a place on the map above it.
+// "place x y below|above|left|right Name…" marks a place on the map above it. The name takes
+// another side when the chosen one has too little room before the border.
 void GenerateStoryMaps(const Recipe& r, BakeContext& ctx) {
   int W, H;
   r.GetSize("size", &W, &H);
